The writer benchmarks report only samples per second, so a CSV rate cannot be weighed against an EDF or WAV rate in terms of data written. Report the finished file's bytes per second and bytes per value too, leaving the existing figures unchanged.

Once its timed loop ends, WriteThrough removes the output file and reports two figures, the item count and the "M/s" counter. Both come from length * kChannels, so they say how many values went in and nothing about how many bytes came out. The formats spend different numbers of bytes on a value: CSV writes text, while EDF and WAV probably store fixed-width samples. A low "M/s" for CSV may therefore mean slow formatting or simply a larger file, and the present output cannot separate the two.

The finished file already holds the answer, and it still exists just before std::filesystem::remove(path). Reading file_size there keeps the query outside the timed loop. Working the size out from the format would mean repeating knowledge of headers and number formatting that belongs to the sinks. One reading is enough, because each pass writes the same samples in the same layout to the same path. For the rate I use SetBytesProcessed, which follows the same clock as SetItemsProcessed, so the two rates of one benchmark stay comparable. The size per value is a plain counter, since it does not depend on time.

Take a length of 1000, which with 16 channels is 16000 values, and suppose the finished file has 64000 bytes. Today two iterations report 32000 items and a per-iteration "M/s" amount of 0.016, with no sign of the 64000 bytes. With the change those two figures are the same, 128000 bytes are counted as processed, and "bytes/value" reads 4.

The size includes the file's header, which matters little for long recordings but lifts "bytes/value" slightly for short ones. EDF's spool is a different matter: its time is part of the figure, but its bytes are not in the finished file, so the opening comment has to say so. If the file were missing after finish(), file_size would throw, which suits a benchmark that has nothing valid to report. A check by hand should confirm that "bytes/value" stays the same between runs of one format and that the items rate and "M/s" are still printed.

@@ -1,7 +1,9 @@
 // Samples per second through modhost's writers as a computation feeds them: 16 channels in
 // blocks of 32767 samples, into a file in the temporary folder (the page cache, normally).
 // CSV is counted in values, EDF and WAV in samples; each figure is the whole sink, EDF's
-// spool and second pass included.
+// spool and second pass included. The size of the finished file is reported as well, as bytes
+// per second and as bytes per value (its header included), to tell a slow encoder from a
+// bulky format; EDF's spool counts in the time but not in these bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,9 +56,14 @@
     }
     sink->finish();
   }
+  // Every iteration writes the same samples, so the last file stands for each of them.
+  const auto fileBytes = std::filesystem::file_size(path);
   std::filesystem::remove(path);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(length * kChannels));
-  state.counters["M/s"] = benchmark::Counter(double(length * kChannels) / 1e6,
+  const size_t values = length * kChannels;
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
+  state.counters["bytes/value"] = benchmark::Counter(double(fileBytes) / double(values));
+  state.counters["M/s"] = benchmark::Counter(double(values) / 1e6,
                                              benchmark::Counter::kIsIterationInvariantRate);
 }
 
